Only the message box moves clear of the parts of a window that must stay in sight; the input box opens wherever Qt puts it, even over something the pupil needs to answer the question. A box opened while another is still open loses this care too, and can land on the first one. Place the input box by the same rule as the message box. A second box should follow the areas of the window underneath and also leave the open boxes in sight as far as possible. A message box that opens alone over a window stays where it goes today.

The placing rule lives inside PlacedMessageBox. Its showEvent first lets QMessageBox do its own work. It then asks the parent Form for dialogKeepClear, converts those areas to screen coordinates and moves the box to the position that dialogPosition returns. inputBox constructs a plain QInputDialog on owner(), so none of that runs for it. Qt puts the dialog roughly in the middle of its parent, whatever lies there.

The intro window asks for the pupil's name through inputBox, and any other window may ask a question in the same way. A window that overrides dialogKeepClear says which parts should stay in sight while a box is up. That wish matters at least as much for a question that has to be answered as for a message that only has to be read.

The second gap is in the line that casts parentWidget() to Form. owner() returns QApplication::activeWindow() when there is one, and while a box is open that is normally the box itself. A message raised at that moment, for instance an error report from a timer's handler, therefore gets a QMessageBox or QInputDialog as its parent. The cast gives null, showEvent returns early, and Qt centres the new box on the old one, which is the worst place for it.

I want one placing routine that works for any dialog, with thin classes that call it. Copying showEvent into a second class for QInputDialog would be quick, but the frame arithmetic is the delicate part of this code and should exist once. So the routine becomes a free function, placeClear, that takes a QWidget&. A small class template, Placed<Box>, overrides showEvent, calls Box::showEvent and then calls placeClear. Keeping the arithmetic out of the template also avoids writing this-> before every inherited call, which a dependent base class would require.

The moment of placing stays the show event. By then the dialog has been laid out and knows its size, and the base class has already made its own choice of position, so the move that follows is the last word. QInputDialog inherits its showEvent from QDialog, and Box::showEvent resolves to that without special treatment.

To find the window, formOf walks up from the box through parentWidget() until it meets a Form. With a Form as direct parent it returns on the first step, which is the same window that the cast finds today. With a box in between it takes one more step. If there is no Form at all, as with an error before any window exists, placeClear returns and the box stays where Qt puts it, which is also what happens now.

Following the window's areas is not enough for a second box, because the first box is not one of those areas. openBoxes therefore goes through the top-level widgets and takes the frame geometry of each visible QDialog other than the box being placed. I prefer this to collecting the boxes met on the way up the parents. When no window is active, owner() falls back on a Form, so an open box need not be an ancestor of the new one.

There is a trap in passing those rectangles on unchanged. dialogPosition adds up its overlap with each area separately, so a pixel that lies in two areas weighs double. An open box that had no free place may well lie partly over an area of the window. areasToClear therefore keeps a QRegion of what has been counted, and adds only the part of each open box outside it. I leave dialogPosition itself alone, because tests call it directly and its results for given areas should not move.

Some numbers make this concrete. Suppose an area of the window covers x from 400 to 599 and y from 100 to 199 on the screen, and an open box covers x from 300 to 499 over the same rows. Passed whole, the two rectangles count as 40000 pixels, although together they cover only 30000. With the subtraction, the box contributes just the piece from x 300 to 399, which is 10000 pixels, and the total is right.

The frame arithmetic keeps its values. Take a window whose geometry is 800 by 600 at (100, 80) and whose frame geometry is 808 by 634 at (96, 50). The margins are 4 on the left, 30 at the top, and 4 on the right and at the bottom. A box of 300 by 120 that has no frame yet is placed as 308 by 154, and then moved to that place plus (4, 30). An input box in the same window gets no such treatment today; afterwards it gets exactly these numbers.

For a message box that opens alone over a Form, the list of areas is the same as now and in the same order, because openBoxes returns an empty vector. The size, the screen, the centre and the final move are the same expressions too, so its position does not change. For a second box, the centre is still that of the window and not of the first box, so it stays near the middle whenever that costs no cover.

One visible consequence concerns windows that name no areas, since dialogKeepClear returns an empty vector by default. Their input box now goes to the place nearest the middle of the window that still fits on the screen, as their message box already does. That may differ by some pixels from Qt's own centring. I accept it, because both kinds of box then behave alike.

The callers of Dialogs are not affected. messageBox and inputBox keep their signatures, and the title, the prompt and the returned text are handled by the same statements as before. Placed<QInputDialog> is still a QInputDialog, so a test that looks for an open dialog by that type should find it. I leave out Q_OBJECT, as PlacedMessageBox does, because the template declares no signals or slots of its own.

A test should open an input box over a Form whose dialogKeepClear names an area across its middle, and check that the box does not intersect it while there is room beside it. Another should open a message box from within an open input box, and check that it avoids both the area and the first box. A third should overlap an open box with an area on a screen too small to avoid both, which pins down that shared pixels count once.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 namespace forms {
@@ -17,6 +19,13 @@
 QString shown(const std::string& text) {
     // Qt lays lines out by LF; CR LF is the message's own line break.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The window that a box belongs to: a box opened from another box belongs to that box's window.
+const Form* formOf(const QWidget& box) {
+    for (const QWidget* w = box.parentWidget(); w; w = w->parentWidget())
+        if (const auto* form = dynamic_cast<const Form*>(w)) return form;
+    return nullptr;
 }
 
 QWidget* owner() {
@@ -30,40 +39,75 @@
     return largest;
 }
 
-// A message box that, once it knows its size, moves clear of what its window wants in sight.
-class PlacedMessageBox final : public QMessageBox {
+// The other boxes on the screen, with their frames, in screen pixels.
+std::vector<QRect> openBoxes(const QWidget& box) {
+    std::vector<QRect> places;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &box && w->isVisible() && dynamic_cast<const QDialog*>(w))
+            places.push_back(w->frameGeometry());
+    return places;
+}
+
+// What a box should leave in sight, in screen pixels: the areas that its window names, and the
+// boxes that are already open.
+std::vector<QRect> areasToClear(const QWidget& box, const Form& form) {
+    std::vector<QRect> clear;
+    QRegion counted;
+    for (const QRect& r : form.dialogKeepClear()) {
+        clear.emplace_back(form.mapToGlobal(r.topLeft()), r.size());
+        counted += clear.back();
+    }
+    // dialogPosition adds up what it covers of each area: an open box brings only its part
+    // outside the areas before it, so that the pixels they share do not weigh double.
+    for (const QRect& open : openBoxes(box)) {
+        for (const QRect& part : QRegion(open).subtracted(counted)) clear.push_back(part);
+        counted += open;
+    }
+    return clear;
+}
+
+// The frame that a window manager has put around a window; empty margins while it has none.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves a box that knows its size clear of what should stay in sight. A box that belongs to no
+// window of the program stays where Qt puts it.
+void placeClear(QWidget& box) {
+    const Form* form = formOf(box);
+    if (!form) return;
+    const QScreen* screen = form->screen();
+    if (!screen) return;
+    // A window manager frames the box as it framed the window, after the box is placed: the
+    // place is found for the box with such a frame, and the box goes inside it, so that its
+    // title bar does not come over what lies just above. A window moves by the top left corner
+    // of its frame, or of itself while it has none.
+    const QMargins frame = box.frameGeometry() == box.geometry() ? frameOf(*form) : QMargins();
+    const QPoint centre = form->mapToGlobal(form->rect().center());
+    const QPoint place =
+        dialogPosition(box.frameGeometry().size().grownBy(frame), screen->availableGeometry(),
+                       areasToClear(box, *form), centre);
+    box.move(place + QPoint(frame.left(), frame.top()));
+}
+
+// A Qt dialog that is placed clear when it is shown: from then on it knows its size.
+template <class Box> class Placed final : public Box {
   public:
-    explicit PlacedMessageBox(QWidget* parent) : QMessageBox(parent) {}
+    explicit Placed(QWidget* parent) : Box(parent) {}
 
   protected:
     void showEvent(QShowEvent* e) override {
-        QMessageBox::showEvent(e);
-        const auto* form = dynamic_cast<const Form*>(parentWidget());
-        if (!form) return;
-        const QScreen* screen = form->screen();
-        if (!screen) return;
-        std::vector<QRect> clear;
-        for (const QRect& r : form->dialogKeepClear())
-            clear.emplace_back(form->mapToGlobal(r.topLeft()), r.size());
-        // A window manager frames the box as it framed the window, after the box is placed:
-        // the place is found for the box with such a frame, and the box goes inside it, so that
-        // its title bar does not come over what lies just above. A window moves by the top left
-        // corner of its frame, or of itself while it has none.
-        const QRect outer = form->frameGeometry(), inner = form->geometry();
-        const QMargins windowFrame(inner.left() - outer.left(), inner.top() - outer.top(),
-                                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QMargins frame = frameGeometry() == geometry() ? windowFrame : QMargins();
-        const QPoint centre = form->mapToGlobal(form->rect().center());
-        const QPoint place = dialogPosition(frameGeometry().size().grownBy(frame),
-                                            screen->availableGeometry(), clear, centre);
-        move(place + QPoint(frame.left(), frame.top()));
+        Box::showEvent(e);
+        placeClear(*this);
     }
 };
 
 class QtDialogs final : public Dialogs {
   public:
     void messageBox(const std::string& text, const std::string& title, Icon icon) override {
-        PlacedMessageBox box(owner());
+        Placed<QMessageBox> box(owner());
         box.setWindowTitle(shown(title));
         // A message may quote a table field or a folder name: as rich text an <img> in it would
         // load any file as a picture.
@@ -77,7 +121,7 @@
     }
 
     std::string inputBox(const std::string& prompt, const std::string& title) override {
-        QInputDialog box(owner());
+        Placed<QInputDialog> box(owner());
         box.setWindowTitle(shown(title));
         // The dialog makes its label on the first text; it is plain before it holds the prompt.
         box.setLabelText(QString());
